CacheApp::Ask can hand a test the wrong answer. When an answer holds a line end, for instance in the bytes of a resource, Ask returns only its first line, and the next Ask returns the rest as if it were its own answer. A command that holds a line end is taken as two. An answer that comes after Ask has given up is likewise taken for the answer to the following command.

Ask should return the whole answer to its own command, line ends included, or "no answer" within the time limit it has now. Otherwise a test fails, or passes, at the wrong command.

Ask sends the command text as it stands and then takes the next line that comes within TimeLimit(60s). Run does the mirror image: it receives a line, splits it into verb and operand, and sends answer.str() back. Nothing in either message says which command an answer belongs to. The pairing rests on two assumptions: that one message is exactly one line, and that Ask has always read the previous answer before it sends the next command.

The first assumption fails on line ends. The channel is made for short lines, and its contract says that a line passed to Send must not hold a line end, but neither side checks or prepares the text. Resource bytes can hold anything, and so can a log line that ends up in an answer. The tests I know of use names and bodies without line ends, so they stay in step today, but a test that publishes a two-line body does not.

Take a resource whose bytes are "x", a line end and "y". The answer to an ask for it is "complete x", a line end and "y", which goes into the pipe as two lines. Ask returns "complete x". If the test then asks for a status, it gets "y", and the status answer waits for the command after that. From there on, each answer is one command behind, so the check that fails is not the one at fault.

Commands have the same weakness in the other direction. Ask("store a\nb") reaches Run as the command "store a" and the command "b". The first stores an entry under the wrong name and answers "kept", which looks like success. The second falls through to the last branch and answers "unknown b", and the next Ask receives that text.

The second assumption fails on time. When Receive returns nothing, Ask gives "no answer" and leaves the child as it is. If the child is only slow, it still writes its answer later, and the next Ask reads that one first. This should be rare, since the limit is generous, but a loaded machine or a stalled process is exactly where a test needs trustworthy answers.

I fix both at the one place where they meet, the form of a message. Each message becomes a number, a space and the text with its line ends packed. Run repeats the number of the command in its answer, and Ask accepts only the answer that has its own number. SendTo and ReceiveFrom hold this form for both directions, so the two halves cannot drift apart.

Packing alone would cure the line ends but not the late answers. Numbers alone would not do either: the second half of a split answer has no number, and the first half would still be cut short. Killing the child after a missed answer would also keep the exchange in step, but it would take the process away from a test that may still want to ask it something or see it quit. Reading away whatever is in the pipe before sending does not work, because the late answer may arrive just after that.

Packed writes a line end as a backslash and an n, and doubles each backslash. The doubling is needed because a text may already hold a backslash followed by an n, and without it Unpacked would turn those two characters into a line end. With it, such a text travels with two backslashes before the n. Unpacked reads the first two as one backslash and leaves the n alone. Other characters pass through as they are.

The two-line resource now travels as one line: with command number 7, the line is "7 complete x\ny", where the backslash and n are two plain characters. Ask matches the 7 and returns "complete x", a real line end and "y". The status command that follows has number 8 and gets the answer with number 8. Likewise "store a\nb" arrives as one command whose operand is the whole three-character name.

For the late case, suppose command 3 gets "no answer" and the test sends command 4. The line that then arrives first starts with 3. Under the present lines it would be returned as the answer to command 4. Under the new ones Ask passes over it and goes on to the line that starts with 4.

Passing over late answers must not stretch the wait. If each call of Receive had the full limit, a few stale lines could multiply it, so Ask fixes an end on the steady clock once and gives each receive only what is left. When nothing is left, or when Receive returns nothing because the time ran out or the other end closed, the result is "no answer" as before. The steady clock of the standard library is the right one here, because the tests set FakeTime by hand.

The numbers have to come from somewhere, and CacheApp's only member is the ForkedChild. A function-local counter in NextNumber does the job without a change to the class. Tests often drive an app and a widget side by side, and the two then draw from one sequence. That is harmless: each process has its own channel, and all Ask needs is that a number is not used again. The counter is atomic so that tests may ask different processes from different threads.

In Run, only the way a command comes in and an answer goes out changes. The verb and operand are cut from the unpacked text by the same expressions, and the last branch still answers "unknown " with the whole command. The wait of TimeLimit(120s) for a command stays. Quit has to send its "quit" in the same form, since ReceiveFrom expects a number in front. It still waits for exit code 0 and reads no answer, so a late one left in the pipe does not disturb it.

Existing expectations such as "kept", "set" or "is in store published" contain neither a line end nor a backslash, so Ask returns the same text for them. What a caller can notice is that an answer with line ends comes back whole, and that a command with a line end is now a single command.

A test should pin down three things. Storing and then finding a name with a line end should give "is in store " with the whole name, and the next command should get its own answer. The same round trip with a name that holds a backslash followed by an n should show that the two are kept apart. The late answer is harder to provoke without waiting out the limit. Stopping the child with a signal would do it, but CacheApp gives no access to the process id, so I would leave that case to a reading of the loop in Ask.

@@ -1,13 +1,17 @@
 /*
  * Runs one app process over a cache folder and drives it by text commands. CacheApp forks a child
  * whose Run loop makes the cache and the resource proxy, then reads a command, acts on it and
- * sends one answer back. Ask is the test's half of that exchange. Quit and Kill are the two ways
+ * sends one answer back. Ask is the test's half of that exchange. Each message is one line of the
+ * channel: the command's number, a space and the text with its line ends packed. By the number Ask
+ * tells the answer to its own command from a late one to an earlier. Quit and Kill are the two ways
  * out: Quit lets Run return, so that its locals are destroyed, while Kill ends the child from
  * outside.
  */
 #include "support/CacheApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -30,6 +34,54 @@
 
 std::string Text(const KxMapResource& resource) {
   return resource.data ? std::string(reinterpret_cast<const char*>(resource.data.get()), resource.length) : "";
+}
+
+// `text` as a single line, as the channel needs it: a line end becomes a backslash and an n, and a
+// backslash is doubled, so that Unpacked can tell the two apart.
+std::string Packed(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text that Packed made `line` of.
+std::string Unpacked(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      text += line[i] == 'n' ? '\n' : line[i];
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
+// A command, or the answer to the command of the same number.
+struct Message {
+  uint64_t number;
+  std::string text;
+};
+
+void SendTo(ForkedChild::Channel& channel, const Message& message) {
+  channel.Send(std::to_string(message.number) + ' ' + Packed(message.text));
+}
+
+// The next message, or nothing where the channel gives no line.
+std::optional<Message> ReceiveFrom(ForkedChild::Channel& channel, std::chrono::milliseconds limit) {
+  const std::optional<std::string> line = channel.Receive(limit);
+  if (!line) return std::nullopt;
+  const size_t space = line->find(' ');
+  return Message{std::stoull(line->substr(0, space)), Unpacked(line->substr(space + 1))};
 }
 
 // With the last line the process logged when it failed, to tell why.
@@ -57,11 +109,12 @@
   std::map<std::string, std::shared_ptr<NetworkTestRequest>> sent;
   // Without a command for 120 seconds the loop ends too, so a child whose test has gone does not
   // linger.
-  while (const std::optional<std::string> command = test.Receive(TimeLimit(120s))) {
-    const std::string verb = command->substr(0, command->find(' '));
+  while (const std::optional<Message> message = ReceiveFrom(test, TimeLimit(120s))) {
+    const std::string& command = message->text;
+    const std::string verb = command.substr(0, command.find(' '));
     // "ask u" gives the verb "ask" and the operand "u"; a bare "quit" has no space, so the whole
     // command is the verb and the operand is empty.
-    const std::string operand = command->size() > verb.size() ? command->substr(verb.size() + 1) : "";
+    const std::string operand = command.size() > verb.size() ? command.substr(verb.size() + 1) : "";
     std::ostringstream answer;
     if (verb == "ask" || verb == "send") {
       auto request = NetworkTestRequest::Make(operand);
@@ -97,11 +150,17 @@
       // Leaves without an answer; Quit waits for the exit code 0 instead of a message.
       break;
     } else {
-      answer << "unknown " << *command;
+      answer << "unknown " << command;
     }
-    test.Send(answer.str());
+    SendTo(test, Message{message->number, answer.str()});
   }
   return 0;
+}
+
+// A number no earlier command of the test process has, whichever CacheApp it went to.
+uint64_t NextNumber() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
 }
 
 }  // namespace
@@ -110,12 +169,23 @@
     : m_process(std::make_unique<ForkedChild>([folder](ForkedChild::Channel& test) { return Run(folder, test); })) {}
 
 std::string CacheApp::Ask(const std::string& command) {
-  m_process->Messages().Send(command);
-  return m_process->Messages().Receive(TimeLimit(60s)).value_or("no answer");
+  ForkedChild::Channel& messages = m_process->Messages();
+  const uint64_t number = NextNumber();
+  SendTo(messages, Message{number, command});
+  // One limit for the whole wait, however many late answers come first.
+  const auto end = std::chrono::steady_clock::now() + TimeLimit(60s);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "no answer";
+    const std::optional<Message> answer = ReceiveFrom(messages, left);
+    if (!answer) return "no answer";
+    // Another number is that of an earlier command, whose Ask gave up before the answer came.
+    if (answer->number == number) return answer->text;
+  }
 }
 
 bool CacheApp::Quit() {
-  m_process->Messages().Send("quit");
+  SendTo(m_process->Messages(), Message{NextNumber(), "quit"});
   return m_process->Wait(TimeLimit(60s)) == 0;
 }
 
